When lifting a notification mute fails, the failure is logged and then forgotten. On GNOME the banners stay off, and the next recording takes that for the user's own choice, so nothing ever switches them back on. An inhibition whose release fails is dropped the same way, although the notification server may still hold it.

A mute that could not be lifted should stay ours to lift. It should be tried again at the next unmute and when the muter is destroyed, and banners we left off must not be mistaken for the user's preference. A recording must not cost users their notifications.

The trouble starts in `release`. It does `std::exchange(hold_, Hold::Nothing)` and then calls either `releaseInhibition` or `restoreGnomeBanners`. The record of what we hold is therefore gone before we know whether the desktop has let go of it. If the answer is an error, the handlers only write a "Could not unmute" line, and no state remains that says something is still owed.

On GNOME this does lasting harm. `show-banners` is a stored user setting, so a failed `gsettings set ... true` leaves the banners off after our process has ended. The next mute makes it worse: `bannersRead` sees that the banners are not shown, concludes that the user keeps them off already, and leaves them as they are. From then on we hold nothing, so no later unmute touches the setting.

Take one concrete run. The first mute reads `true` and sets `false`, the unmute runs `set ... true`, and gsettings reports a failure. With the present lines, the second mute reads `false`, logs that the banners are already off, and leaves `hold_` at `Hold::Nothing`. The second unmute finds nothing to release, and destroying the muter does not help either. The banners stay off until the user finds the setting.

With the new lines, the failed restore leaves `bannersLeftOff_` set. The second mute reads `false`, sees from that flag that we are the cause, and sets `hold_` to `Hold::GnomeBanners` without running another `set`. The second unmute then runs `set ... true` again. If that succeeds, the flag is cleared and the user has the banners back.

The inhibition side is milder but has the same cause. `releaseInhibition` sends `cookie_`, and its handler only logs the error. Once that has happened, the cookie is not kept as something to release, and the next granted inhibition overwrites it. The server drops an inhibition when our bus connection goes away, so the damage ends with the process, but a recorder can run for days.

The simplest alternative is to leave `hold_` as it was when a release fails. I decide against it, because a later mute would then see a hold and do nothing at all. The user may have switched the banners on in the meantime, or the failed command may have taken effect after all, and then that recording would not be muted. A separate record of what is still owed lets the next mute read the setting afresh. If the reading is `true`, the flag is cleared and the ordinary path follows.

So `release` first turns the current hold into something owed, either an entry in `unreleasedCookies_` or `bannersLeftOff_`, and then tries to lift all that is owed. This gives one path for a first attempt and a repeated one. It also covers the odd case where banners were left off and a server offering inhibition appeared later: one unmute then deals with both.

Retrying needs a brake. `restoreGnomeBanners` ends in `finishStep`, which calls `settle`, and `settle` would see the debt and start the same failing command again without end. The mute side already has `muteTried_` for this reason, so I add `unmuteTried_` as its counterpart. It is reset when an unmute is asked for and set when `release` runs, which gives one attempt per request. I prefer this to a timer, because a broken gsettings is unlikely to recover within seconds and the next unmute is a natural moment to try again.

`abandon` currently goes through `unmute`, which returns early when `wantMuted_` is already false. After a failed unmute that is exactly the state we are in, so destruction would skip the last chance to repair things. It therefore has to clear `wantMuted_` and `unmuteTried_` itself and call `settle`. If a restore is still running at that moment, `settle` waits for it, and a failure then leads to the detached attempt, provided the event loop lives long enough to deliver the answer.

The cookie must not be sent twice in the normal case. An unmute followed at once by destruction would do that if the cookie stayed in the list while its call is in flight. For that reason the list is emptied when the calls go out, and `uninhibitAnswered` puts a cookie back only after an error. The cost is that a failure arriving after the muter is destroyed is not tried again. I accept that, because the server gives up the inhibition with our connection.

Not every error leaves something to release. When the error name satisfies `inhibitionNotOffered`, there is no server offering inhibition any more, so the inhibition has gone with it and the cookie is dropped. Other errors, a timeout among them, leave the question open. Releasing a cookie again that the server has already let go is at worst another logged error, whereas forgetting a live one keeps the user muted. A server that rejects such a cookie every time would cause one error line per unmute, which I find tolerable.

Ordering still holds. Releasing an inhibition does not set `busy_`, because calls on the bus arrive in the order we make them, and repeated releases go out only when an unmute is in force, so they cannot hit a mute that follows. If a new server happens to issue the same cookie number again, both releases are ours and both are due at that unmute. Restoring the banners remains a step that a later mute waits for.

One ambiguity cannot be resolved from a boolean. If the user switches the banners on and then off again by hand after our failed restore, the next mute still takes the `false` for ours and later switches them on. I think that is the right side to err on, since we know that we switched them off, and a fresh reading of `true` at any mute clears the flag.

Tests should pin the GNOME sequence with a gsettings stand-in whose first `set ... true` fails: after a second mute and unmute the setting must be `true`, and after a failed unmute followed directly by destruction it must be `true` as well. A further check should confirm that a single failing unmute runs the command once and does not loop. On the bus side, a server that refuses the first `UnInhibit` should receive the same cookie again at the next unmute, and a successful unmute followed by destruction should send it only once. Banners that were off before our first mute must still be left alone.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -80,13 +81,18 @@
             return;
         }
         wantMuted_ = false;
+        unmuteTried_ = false;
         settle();
     }
 
     // The muter is being destroyed: lift the mute, now or once the step under way has finished.
+    // Also the last chance to lift what an earlier unmute failed to, so this does not stop at
+    // "not muted" as unmute() does.
     void abandon() {
         abandoned_ = true;
-        unmute();
+        wantMuted_ = false;
+        unmuteTried_ = false;
+        settle();
     }
 
 private:
@@ -100,9 +106,15 @@
         }
         if (wantMuted_ && !muteTried_ && hold_ == Hold::Nothing) {
             startMute();
-        } else if (!wantMuted_ && hold_ != Hold::Nothing) {
+        } else if (!wantMuted_ && !unmuteTried_ && somethingToLift()) {
             release();
         }
+    }
+
+    // Whether notifications are, or may still be, muted because of us: by the mute in force or by
+    // one that an earlier unmute failed to lift.
+    bool somethingToLift() const {
+        return hold_ != Hold::Nothing || bannersLeftOff_ || !unreleasedCookies_.isEmpty();
     }
 
     void finishStep() {
@@ -183,6 +195,16 @@
             finishStep();
             return;
         }
+        // This reading settles what a failed restore left open: banners that are on again need
+        // nothing more from us, and banners that are still off become this mute's to restore.
+        const bool leftOffByUs = std::exchange(bannersLeftOff_, false);
+        if (!*shown && leftOffByUs) {
+            hold_ = Hold::GnomeBanners;
+            logInfo(QStringLiteral("[Notifications] Muted through GNOME's show-banners setting, "
+                                   "still off since an unmute that failed"));
+            finishStep();
+            return;
+        }
         if (!*shown) {
             // The user keeps banners off already; we change nothing, so there is nothing to restore.
             logInfo(QStringLiteral(
@@ -214,31 +236,55 @@
         finishStep();
     }
 
+    // Lifts the mute in force together with whatever earlier unmutes failed to lift.
     void release() {
+        // Tried once per unmute asked for: what fails now waits for the next one, or for the
+        // muter's end.
+        unmuteTried_ = true;
         switch (std::exchange(hold_, Hold::Nothing)) {
         case Hold::Inhibition:
-            releaseInhibition();
+            unreleasedCookies_.append(cookie_);
             break;
         case Hold::GnomeBanners:
-            restoreGnomeBanners();
+            bannersLeftOff_ = true;
             break;
         case Hold::Nothing:
             break;
         }
-    }
-
-    void releaseInhibition() {
+        // A cookie leaves the list while its release is on the way, so that it is not sent twice;
+        // a failure puts it back.
+        const QList<uint> cookies = std::exchange(unreleasedCookies_, {});
+        for (const uint cookie : cookies) {
+            releaseInhibition(cookie);
+        }
+        if (bannersLeftOff_) {
+            restoreGnomeBanners();
+        }
+    }
+
+    void releaseInhibition(uint cookie) {
         QDBusMessage message = notificationsCall(QStringLiteral("UnInhibit"));
-        message << cookie_;
-        // Nothing waits for this answer: the bus delivers our calls in the order we make them, so a
+        message << cookie;
+        // No step waits for this answer: the bus delivers our calls in the order we make them, so a
         // mute that follows cannot overtake it.
-        whenAnswered(bus_.asyncCall(message, kReplyTimeoutMs), [](const QDBusPendingCall& call) {
-            if (call.isError()) {
-                logError(QStringLiteral("[Notifications] Could not unmute: %1").arg(call.error().message()));
-            } else {
-                logInfo(QStringLiteral("[Notifications] Unmuted"));
-            }
-        });
+        whenAnswered(bus_.asyncCall(message, kReplyTimeoutMs),
+                     [self = shared_from_this(), cookie](const QDBusPendingCall& call) {
+                         self->uninhibitAnswered(cookie, call);
+                     });
+    }
+
+    void uninhibitAnswered(uint cookie, const QDBusPendingCall& call) {
+        if (!call.isError()) {
+            logInfo(QStringLiteral("[Notifications] Unmuted"));
+            return;
+        }
+        const QDBusError error = call.error();
+        logError(QStringLiteral("[Notifications] Could not unmute: %1").arg(error.message()));
+        // With no server left that offers inhibition, ours is gone too. After any other error the
+        // server may still hold it.
+        if (!inhibitionNotOffered(error.name())) {
+            unreleasedCookies_.append(cookie);
+        }
     }
 
     // We switch banners off only when they were on, so restoring means switching them on.
@@ -248,6 +294,7 @@
         if (abandoned_) {
             // The application may be on its way out, with no event loop left to hear an answer.
             if (QProcess::startDetached(session_.gsettingsProgram, arguments)) {
+                bannersLeftOff_ = false;
                 logInfo(QStringLiteral("[Notifications] Unmuted through GNOME's show-banners setting"));
             } else {
                 logError(QStringLiteral("[Notifications] Could not unmute: gsettings could not be started"));
@@ -258,25 +305,34 @@
         busy_ = true;
         runGsettingsCommand(
             session_.gsettingsProgram, arguments,
-            [self = shared_from_this()](const GsettingsOutcome& outcome) {
-                if (outcome.succeeded) {
-                    logInfo(QStringLiteral("[Notifications] Unmuted through GNOME's show-banners setting"));
-                } else {
-                    logError(QStringLiteral("[Notifications] Could not unmute: %1").arg(outcome.failure));
-                }
-                self->finishStep();
-            });
+            [self = shared_from_this()](const GsettingsOutcome& outcome) { self->bannersRestored(outcome); });
+    }
+
+    void bannersRestored(const GsettingsOutcome& outcome) {
+        if (outcome.succeeded) {
+            bannersLeftOff_ = false;
+            logInfo(QStringLiteral("[Notifications] Unmuted through GNOME's show-banners setting"));
+        } else {
+            // bannersLeftOff_ stays set: the setting outlives us, so it remains ours to restore.
+            logError(QStringLiteral("[Notifications] Could not unmute: %1").arg(outcome.failure));
+        }
+        finishStep();
     }
 
     const QDBusConnection bus_;
     const DesktopSession session_;
     bool wantMuted_ = false;
     bool muteTried_ = false;
+    bool unmuteTried_ = false;
     // A mute, or a restore of GNOME's setting, is under way; other changes wait for its end.
     bool busy_ = false;
     bool abandoned_ = false;
     Hold hold_ = Hold::Nothing;
     uint cookie_ = 0;
+    // What is still to be lifted of mutes no longer in force: inhibitions whose release failed, and
+    // GNOME's banners, switched off by us and not known to be on again.
+    QList<uint> unreleasedCookies_;
+    bool bannersLeftOff_ = false;
     bool toldUnavailable_ = false;
 };
 
